The AITK chunk writer states a length of 56 for every node record, but nothing ties that number to the fields actually written after it. If someone changes a field and forgets the length, the writer silently produces a chunk whose records disagree with their own length word. The chunk also grows field by field, although its final size follows from the track data. Please rework the writer so that the node record stands on its own, the output is sized before writing, and debug builds stop on any size mismatch. The bytes produced must stay identical.

AiTrackChunk writes each node in the body of its loop. It puts out kNodeRecordSize, then the centre, the link count, a zero word for the link list's address, the two edges, the two widths, four hint bytes and finally the links. The constant is 56, and the fields do add up to 56: three vectors of 12 bytes, two words, two floats and four single bytes. That agreement rests on somebody having counted correctly. The constant is declared at the top of the file, the fields are written much further down, and no code compares the two.

This matters because the length word is part of the stored record. Suppose a maintainer adds one more F32 to the loop and leaves the constant alone. Each record then occupies 60 bytes after its length word, while the word still says 56. The present code returns that chunk as if it were fine, and the mistake surfaces only in whatever reads it, probably as a confusing load failure far from its cause.

The second weakness has the same root. The ByteWriter starts empty and its vector grows as fields arrive, although everything that determines the length is in AiTrackData before the first word goes out: the node count, each node's link count, the layout flag, the map flag and the size of mapBits. ByteWriter already offers Reserve, documented for the case where the final size is known before writing. One size calculation can therefore serve both needs: it reserves the room, and it gives an independent figure to check the result against.

I split the work into two helpers. PutNode writes one node, from its length word through its links, so the record layout can be read as a unit. AiTrackChunkSize adds up the chunk from kNodeRecordSize and the word size. AiTrackChunk reserves that many bytes at the start and asserts just before returning that Size() equals the same figure. Since the record constant goes into the calculation while the fields go into the writer, a disagreement between them shows up as soon as a track with at least one node is written in a build with assertions enabled.

An alternative is to measure each record while writing and fill in the length with PatchU32. That would keep the word truthful, but it would also let an accidental field change the format without any complaint. This file imitates what the editor saves, so 56 is a fixed fact of the format and should be enforced instead of derived. I also leave the public signature and the error behaviour alone: a wrong total is a programming mistake in this file and cannot be caused by a caller's track, so an assertion fits better than a new failure result.

A track of three nodes with one link each, in the current layout and without a map, makes a good example. The node count and start node take 8 bytes, each node takes 4 + 56 + 4 = 64, and the version and map words take another 8, which gives 208 bytes. The present code produces those 208 bytes by growing the vector, and the new code produces the same 208 in room reserved up front. With the stray F32 from above, the present code returns 220 bytes without comment, whereas the new code compares 220 with 208 and stops in a debug build.

The map needs care, because its stated dimensions and its bytes are separate fields. The tests deliberately write a bitmap larger than the chunk and a bitmap of zero width in order to see them refused on loading. The size therefore has to count mapBits.size(), which is what Bytes writes, and must not be computed from mapWidth and mapHeight. Otherwise the assertion would fire on inputs that the writer is meant to accept. A map of 9 by 2 with its proper 4 bytes adds 12 to the example and gives 220 bytes. The older layout has neither the version word nor the map section, so the same three nodes come to 200 bytes even when hasMap is set.

The sequence byte depends on the track as well as on the node: it is either the path number or the node's own value. I keep that choice in the loop and pass the resulting byte to PutNode, so the helper needs no knowledge of numbering. Links of any value, including ones beyond the last node, are still written unchanged, and each one counts as four bytes.

Tests should pin down the exact length and bytes for both layouts, with and without a map, for nodes with no links and with several, and for a track without nodes. A map whose bytes do not match its dimensions is worth writing as well, because it shows that the size check follows the data. The assertion disappears under NDEBUG, and since AiTrackChunkSize is still used by Reserve, no unused function is left behind in release builds.

@@ -1,5 +1,7 @@
 // The "AITK" chunk as the editor's AI-track plug-in saves it.
 #include "game/world/writer/WorldWriter.h"
+
+#include <cassert>
 
 #include "game/world/chunk/WorldTypes.h"
 #include "platform/bytes/ByteIO.h"
@@ -9,12 +11,41 @@
 namespace {
 
 constexpr uint32_t kAiTrackVersion = 1000;
-constexpr uint32_t kNodeRecordSize = 56;
+constexpr uint32_t kNodeRecordSize = 56;  // without its own length word and the links after it
+constexpr size_t kAiTrackWordSize = 4;
 
 void PutVec3(plat::ByteWriter& w, const Vec3& v) {
     w.F32(v.x);
     w.F32(v.y);
     w.F32(v.z);
+}
+
+// One node: the length word, the kNodeRecordSize bytes it counts, then the links.
+void PutNode(plat::ByteWriter& w, const AiNodeData& n, uint8_t sequence) {
+    w.U32(kNodeRecordSize);
+    PutVec3(w, n.centre);
+    w.I32(static_cast<int32_t>(n.links.size()));
+    w.U32(0);  // the link list's address in the editor's memory
+    PutVec3(w, n.leftEdge);
+    PutVec3(w, n.rightEdge);
+    w.F32(n.leftWidth);
+    w.F32(n.rightWidth);
+    w.U8(sequence);
+    w.U8(n.tightTurn);
+    w.U8(n.stunt);
+    w.U8(n.topSpeed);
+    for (int32_t link : n.links) w.I32(link);
+}
+
+// The whole chunk's size. The map counts with the bytes given, whatever its width and height say.
+size_t AiTrackChunkSize(const AiTrackData& t) {
+    size_t size = 2 * kAiTrackWordSize;  // node count, start node
+    for (const AiNodeData& n : t.nodes) size += kNodeRecordSize + (1 + n.links.size()) * kAiTrackWordSize;
+    if (t.currentLayout) {
+        size += 2 * kAiTrackWordSize;  // version, map present
+        if (t.hasMap) size += 2 * kAiTrackWordSize + t.mapBits.size();
+    }
+    return size;
 }
 
 // The editor's numbering on save: from the start node along first links, stopping at a node without
@@ -38,25 +69,14 @@
 
 std::vector<uint8_t> WorldWriter::AiTrackChunk(const AiTrackData& t) {
     plat::ByteWriter w;
+    w.Reserve(AiTrackChunkSize(t));
     if (t.currentLayout) w.U32(kAiTrackVersion);
     w.U32(static_cast<uint32_t>(t.nodes.size()));
     w.U32(static_cast<uint32_t>(t.startNode));
     const std::vector<uint8_t> numbers = PathNumbers(t);
     for (size_t i = 0; i < t.nodes.size(); ++i) {
         const AiNodeData& n = t.nodes[i];
-        w.U32(kNodeRecordSize);
-        PutVec3(w, n.centre);
-        w.I32(static_cast<int32_t>(n.links.size()));
-        w.U32(0);  // the link list's address in the editor's memory
-        PutVec3(w, n.leftEdge);
-        PutVec3(w, n.rightEdge);
-        w.F32(n.leftWidth);
-        w.F32(n.rightWidth);
-        w.U8(t.numberPath ? numbers[i] : n.sequence);
-        w.U8(n.tightTurn);
-        w.U8(n.stunt);
-        w.U8(n.topSpeed);
-        for (int32_t link : n.links) w.I32(link);
+        PutNode(w, n, t.numberPath ? numbers[i] : n.sequence);
     }
     if (t.currentLayout) {
         w.U32(t.hasMap ? 1u : 0u);
@@ -66,6 +86,7 @@
             w.Bytes(t.mapBits.data(), t.mapBits.size());
         }
     }
+    assert(w.Size() == AiTrackChunkSize(t));
     return w.Take();
 }
 
